When `BlockPool::Allocate` finds the free list for a size empty, it takes a 16 KiB chunk and writes a link into every block of it before returning one. For 16-byte blocks that is 1024 writes inside a single allocation, and they touch the whole chunk even if the thread only ever needs a few blocks of that size. Allocating scene objects and components should not stall like this. Make the cost of starting a chunk small and independent of block size, and leave untouched memory alone until it is needed. Blocks must still be handed out in the same order.

`Allocate` is cheap as long as the free list of the size class has something on it: it reads the head, follows one link and returns. The expensive case is an empty list. Then `Refill` takes a chunk from the heap and loops over all of its blocks, writing a `next` pointer into each one, before `Allocate` can pop the first. All of that work lands on one unlucky call.

The cost depends on the block size in the wrong direction. The number of blocks is `kChunkBytes / size`, so the smallest class, at 16 bytes, gets 1024 blocks and 1024 link writes. The largest class, at 1024 bytes, gets 16. Small blocks are probably the ones asked for most often, for example for container nodes, and they pay the longest loop.

The writes also have a cost beyond their count. For the 16-byte class they cover all 16384 bytes of the chunk, which is 256 cache lines of 64 bytes. That pushes out whatever the caller had in the cache, and it makes the system back every page of the chunk with memory. Since the lists are `thread_local` and each class has its own, a thread that needs a single block of some size still pays for a full chunk of that size.

The links in a new chunk carry no information, because the address of the next unused block is always the previous one plus the block size. A pair of pointers per class is therefore enough: one to the next block that has not been handed out, and one to the end of the chunk. I call that pair `OpenChunk`. `Refill` then only records the two bounds, and a new function, `CutBlock`, hands out one block and moves the pointer forward. A link is written only when a block is actually freed.

A smaller `kChunkBytes` would also shorten the loop, but it would mean more trips to the heap, and the cost would still vary with the block size. Linking a few blocks at a time would spread the work out, yet it needs the same two pointers and still writes links that say nothing. Cutting one block on demand is simpler than either, and the chunk size can stay as it is.

The order in which blocks come out should not change, because callers benefit from neighbouring objects being near each other and from recently freed blocks being reused first. Today the list holds freed blocks on top, last freed first, and the rest of the chunk below them in address order. If `Allocate` looks at the free list first and cuts from the open chunk only when that list is empty, the sequence is the same. A new chunk is also taken at the same moment as before, when there is neither a freed block nor an unused one.

A request for 40 bytes shows this. It falls in class 2, with a block size of 48, so a chunk holds 341 blocks and is 16368 bytes long. Under the present lines the first call writes 341 links and returns the start of the chunk, and the second returns start plus 48. If the first block is then freed, the next two calls return start and start plus 96. Under the new lines the first call sets `next` to start and `end` to start plus 16368, and writes nothing into the chunk. The four results are the same addresses, and the only link written is the one in `Free`.

The check for a used-up chunk compares `next` with `end` for equality. That is safe because the chunk is allocated as `count * size` bytes, a whole number of blocks, so the pointer lands exactly on `end` after the last one. With 48-byte blocks, a bound at the full 16384 bytes would be stepped over. Both pointers start out null, so a class that has never been used compares equal as well and opens its first chunk without a separate test.

`::operator new` can throw, and `Refill` should leave the class in a usable state when it does. The bounds are therefore assigned only after the allocation has succeeded. If it fails, `next` still equals `end`, and a later call simply tries again. The present count is also wrapped in `std::max` so that it is at least one. I would rather state that condition as a `static_assert` that a chunk is no smaller than `kLargestBlock`, so that a bad constant fails to compile.

The per-thread data grows by two pointers for each class. I keep the list heads in their own array instead of putting head, `next` and `end` into one struct. Nearly every call in a steady game reads only a head, and the separate array keeps those as tightly packed as they are now. All members have constant initializers, so `t_lists` should still need no run-time initialization when a thread first uses it.

The sanitizer build sends every block straight to the heap and does not use these helpers, so the new functions need `[[maybe_unused]]` just as `Refill` has it. `Free` needs no change in its code, and pooled classes such as `Component` and `GameObject` keep using `Allocate` and `Free` as they do now. The description at the top says that a chunk is cut up when a list is empty, which stops being true, so it has to be reworded.

A test should pin down the order, because that is what could silently go wrong. On a fresh thread, it can allocate several blocks of one size, check that they are evenly spaced, free one, and check that it comes back before the next unused block. It should also go past the end of a chunk with a size such as 48, which does not divide 16384, and check that no two live blocks overlap. Both checks make sense only where `Recycles()` returns true.

@@ -1,8 +1,9 @@
 /*
- * Serves small blocks from per-thread free lists, one list for each 16-byte step of size, and cuts
- * up a fresh 16 KiB chunk when a list is empty. Allocate pops the head of a list and Free pushes
- * onto one, so Free must be given the allocated size to find the same list. AllocateSized and
- * FreeSized carry that size in front of the block.
+ * Serves small blocks from per-thread free lists, one list for each 16-byte step of size. When a
+ * list is empty, the next block is cut from the 16 KiB chunk that its size class has open, and a
+ * new chunk is taken only when that one is used up. The unused rest of a chunk is never written to.
+ * Allocate pops the head of a list and Free pushes onto one, so Free must be given the allocated
+ * size to find the same list. AllocateSized and FreeSized carry that size in front of the block.
  */
 #include "host/core/BlockPool.h"
 
@@ -27,13 +28,24 @@
 constexpr size_t kSizeHeader = kGrain;  // keeps the block behind it aligned
 
 static_assert(kGrain >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(kChunkBytes >= kLargestBlock);  // a chunk holds at least one block of any class
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The part of a size class's current chunk that has not been handed out yet. Both are null before
+// the first chunk, which reads as used up.
+struct OpenChunk {
+    char* next = nullptr;
+    char* end = nullptr;
+};
+
 struct Lists {
+    // The heads have an array of their own: most calls need nothing else, and this packs them
+    // into few cache lines.
     FreeBlock* free[kClasses] = {};
+    OpenChunk open[kClasses] = {};
 };
 
 thread_local Lists t_lists;
@@ -44,17 +56,30 @@
     return (std::max<size_t>(bytes, 1) + kGrain - 1) / kGrain - 1;
 }
 
-[[maybe_unused]] void Refill(size_t cls) {
-    const size_t size = (cls + 1) * kGrain;
-    const size_t count = std::max<size_t>(kChunkBytes / size, 1);
-    char* chunk = static_cast<char*>(::operator new(count* size));
-    FreeBlock*& head = t_lists.free[cls];
-    // Pushing the last block first leaves the list in address order.
-    for (size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-        b->next = head;
-        head = b;
-    }
+// The other way round: the size of the blocks on a list, 16 bytes for list 0.
+[[maybe_unused]] constexpr size_t BlockSizeOf(size_t cls) {
+    return (cls + 1) * kGrain;
+}
+
+// Opens a new chunk for blocks of the given size. Only its bounds are noted: linking the blocks
+// here would write to the whole chunk within one allocation.
+[[maybe_unused]] void Refill(OpenChunk& open, size_t size) {
+    // Whole blocks only, so that cutting them off one by one ends exactly at open.end.
+    const size_t used = kChunkBytes / size * size;
+    // If this throws, the old chunk still reads as used up and the next call tries again.
+    char* chunk = static_cast<char*>(::operator new(used));
+    open.next = chunk;
+    open.end = chunk + used;
+}
+
+// Hands out the next unused block of the open chunk, in address order.
+[[maybe_unused]] void* CutBlock(size_t cls) {
+    OpenChunk& open = t_lists.open[cls];
+    const size_t size = BlockSizeOf(cls);
+    if (open.next == open.end) Refill(open, size);
+    char* block = open.next;
+    open.next += size;
+    return block;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     if (bytes > kLargestBlock) return ::operator new(bytes);
     const size_t cls = ClassOf(bytes);
     FreeBlock*& head = t_lists.free[cls];
-    if (!head) Refill(cls);
     FreeBlock* b = head;
+    // Freed blocks go first: they are likelier to be in the cache than an unused one.
+    if (!b) return CutBlock(cls);
     head = b->next;
     return b;
 #endif
@@ -93,7 +119,8 @@
     }
     FreeBlock*& head = t_lists.free[ClassOf(bytes)];
     auto* b = static_cast<FreeBlock*>(block);
-    // The link overwrites the block's first bytes.
+    // The link overwrites the block's first bytes. Links are written only here, so a block that is
+    // never freed never costs one.
     b->next = head;
     head = b;
 #endif
